Some incomplete databases are reported as having a wrong password. This happens when a version 4 file ends partway through the HMAC that follows its header. It also happens when a version 3 payload is too short to hold the stream start bytes, or when an AES payload in version 3 does not end on a block boundary. Users then retype a correct password for a file that no password opens. Both `openable` and `read` should report these files as `Damaged`, before any key is derived. Files long enough to be tried with a key should keep their present results.

`WrongKey` is meant to say that the password is wrong, but two places in the reading code also give it for a file that simply stops too early. In `version4Payload`, the stored HMAC is taken with `file.mid(headerSize + hashLength, hashLength)` and compared with the computed `mac`. `QByteArray::mid` returns fewer bytes when the file ends early, and a shorter array can never equal a 32-byte HMAC. The comparison therefore fails whatever the password is.

`version3Payload` has the same problem in another form. It returns `WrongKey` when `decrypt` gives nothing or when the plaintext does not start with `header.streamStartBytes`. A plaintext shorter than those bytes cannot start with them, so even the right key fails. An AES payload with a partial block at its end cannot be decrypted properly either, and `decrypt` probably answers that with `nullopt`, which ends in `WrongKey` as well.

`openable` does not catch any of this today. For version 4 it compares the 32 bytes after the header with the header's SHA-256, so a file that ends inside that hash is already `Damaged`, but it never looks at the HMAC behind the hash. For version 3 it accepts whatever the header parse accepts. Its declaration promises `Read` for a database this reader knows how to open, before any key is tried, and a file without room for those parts does not fit that promise.

I could put a length test into each payload function, next to the line that returns `WrongKey`. By then the key derivation has already run, and it is deliberately expensive, although the length depends on no key at all. `openable` would also keep accepting the file. So I prefer one small helper, `longEnough`, which `openable` calls once the header is parsed. The payload functions keep their conditions, and their comments say what `openable` has ruled out before they run.

The limits follow from the formats. Version 4 needs the SHA-256 and the HMAC, which is `2 * hashLength`, or 64 bytes, after the header. In version 3 the limit depends on the cipher. AES-256 in CBC mode with PKCS#7 padding always yields whole 16-byte blocks and adds at least one byte, so the payload must be a multiple of 16 and strictly longer than the start bytes. ChaCha20 adds no padding, so a payload exactly as long as the start bytes is still enough for the key to be judged.

Take a version 4 file with a 200-byte header that ends at 250 bytes, with its header hash intact. Today `openable` says `Read`, and `version4Payload` compares 18 bytes with 32 and says `WrongKey`. With the length check, 50 is less than 64 and the answer is `Damaged`. Now take a version 3 AES file with 32 start bytes and 40 bytes of payload. `openable` accepts it today, while the new check rejects it because 40 is not a multiple of 16. A payload of 32 bytes is also rejected, since padding leaves at most 31 bytes of plaintext, and 48 bytes pass.

One further result changes. If such a short file also has parameters its key derivation cannot run with, it now gives `Damaged` instead of `KdfFailed`, because the length is checked first. I think that is the more useful answer, since a different machine would not make the file readable. A file that passes the length check meets the same hash comparison as before, and nothing about writing is involved. The comment in `openable` saying that version 3 files pass on the header parse alone becomes false and has to be reworded, as does the summary at the top.

Tests should cut a written version 4 file inside the HMAC and expect `Damaged` from both `openable` and `read` with the right password. A file cut just after the complete HMAC should still pass `openable`, and a whole file with a wrong password should still give `WrongKey`. For version 3, the AES cases worth pinning are an empty payload, a partial block, and the shortest multiple of 16 that exceeds the start bytes. If a ChaCha20 sample can be built for version 3, lengths one below and equal to the start bytes would fix that boundary.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole databases by chaining the other stages. For reading, openable parses the
- * header and, for version 4, checks the header's SHA-256. read then derives the keys through the
+ * header, checks that enough of the file follows it for a key to be tried and, for version 4,
+ * checks the header's SHA-256. read then derives the keys through the
  * header's KDF and authenticates and decrypts the payload: HMAC blocks then cipher for version 4,
  * cipher then hashed blocks for version 3. It then inflates the payload, sets up the inner stream
  * and hands the XML to KdbxXml. Writing runs the version 4 path backwards, and each plaintext
@@ -120,6 +121,8 @@
     // wrong password is reported as WrongKey rather than Damaged.
     const QByteArray mac =
         KdbxCrypto::hmacSha256(HmacBlockStream::blockKey(keys.hmac, HmacBlockStream::headerIndex), {headerBytes});
+    // openable has made sure that the stored HMAC is there in full, so a mismatch does not come from
+    // a file that ends inside it.
     if (file.mid(headerSize + hashLength, hashLength) != mac) {
         return {Status::WrongKey, {}, {}};
     }
@@ -145,7 +148,8 @@
     std::optional<QByteArray> plain =
         KdbxCrypto::decrypt(header.cipher, keys.cipher, header.encryptionIv, file.mid(headerSize));
     // Version 3 has no header HMAC. A wrong key shows as bad padding, or as decrypted data that
-    // does not begin with the header's stream start bytes.
+    // does not begin with the header's stream start bytes. openable has already rejected a payload
+    // that is too short to hold those bytes or that ends inside a cipher block.
     if (!plain || !plain->startsWith(header.streamStartBytes)) {
         return {Status::WrongKey, {}, {}};
     }
@@ -160,6 +164,28 @@
     MemoryWipe::wipe(*xml);
     payload.status = payload.stream ? Status::Read : Status::UnsupportedCipher;
     return payload;
+}
+
+// Whether enough of the file follows its header for a key to be tried. With less than that, every
+// key would fail, and the file would seem to have another password.
+bool longEnough(const QByteArray& file, const KdbxHeader::Parsed& parsed)
+{
+    constexpr qsizetype aesBlockLength = 16;
+    const qsizetype rest = file.size() - parsed.size;
+    if (parsed.header->majorVersion() >= 4) {
+        // The header's SHA-256 and its HMAC.
+        return rest >= 2 * hashLength;
+    }
+    const qsizetype startLength = parsed.header->streamStartBytes.size();
+    switch (parsed.header->cipher) {
+    case KdbxCrypto::Cipher::Aes256:
+        // The padding fills up the last block and is at least one byte long, so the payload is
+        // whole blocks and longer than the start bytes.
+        return rest % aesBlockLength == 0 && rest > startLength;
+    case KdbxCrypto::Cipher::ChaCha20:
+        return rest >= startLength;
+    }
+    return false;
 }
 
 Status headerStatus(KdbxHeader::Problem problem)
@@ -249,7 +275,10 @@
     if (!parsed.header) {
         return headerStatus(parsed.problem);
     }
-    // Version 3 files have no header hash, so they pass on the header parse alone.
+    if (!longEnough(file, parsed)) {
+        return Status::Damaged;
+    }
+    // Version 3 files have no header hash, so they pass on the header parse and their length.
     const bool intact =
         parsed.header->majorVersion() < 4 ||
         file.mid(parsed.size, hashLength) == KdbxBytes::bytes(KdbxCrypto::sha256({file.left(parsed.size)}));
